A blue button whose label contains a literal ampersand, written "Save && Close", is measured as if the ampersand were not there, although painting shows it. The frame comes out too narrow, and with an icon the icon and label sit off centre. Measure the label as it is shown, and let sizing and painting work from the same measurements and paddings, so that they cannot drift apart. An icon whose label shows no characters, such as a lone "&", should get no gap and sit in the middle. Sizes and positions for other labels must stay as they are.

The root of the problem is shownText. It removes every '&' from the label, which is right for "&Save", where the character only marks the mnemonic. In Qt's mnemonic syntax, however, "&&" stands for one visible ampersand. The label is drawn with Qt::TextShowMnemonic, so "Save && Close" appears as "Save & Close", while the measured string is "Save  Close" with two spaces and no ampersand. The measured width is therefore short by the advance of one '&'.

The error matters because frameSize decides how wide the button is. The event filter style passes its result, grown by the shadow room, to setFixedSize, so no layout can give the label the missing pixels later. The header also promises that the label is always one whole line. Since the drawText call does not pass Qt::TextDontClip, a label wider than its rectangle is probably cut at the edge.

Some numbers make this concrete. Suppose "Save  Close" is 70 wide in the label font and '&' is 9 wide, so the drawn text needs 79. Without an icon, frameSize now returns 70 + 2 * 14 = 98, and painting insets that to a content rectangle of 70 for 79 units of text. When the ampersand is measured, the width becomes 79 + 28 = 107 and the content rectangle is exactly 79 wide.

With an icon the same mistake shows up twice. The frame is 16 + 6 + 70 + 28 = 120 instead of 129, and the painting branch computes its own total from the same wrong text width. In a button stretched wider than its content, total is 92, so the icon starts 46 left of the centre. The real block is 101 wide and should start 50.5 left of it. Everything is thus shifted 4.5 to the right, and a wider button does not cure that.

I could correct only shownText, and both calculations would follow, since both call it. That leaves the second weakness in place: frameSize and paint each add up icon, gap and label on their own, and each applies kPadX and kPadY on its own. The comment above the constants even warns that measuring and painting must change together. I prefer to remove the need for that warning. One helper, measureContent, returns the size of the block and the offset at which the label starts, and both functions use it.

The paddings get the same treatment. A single QMargins constant, kPadding, holds 14 left and right and 6 above and below. frameSize grows the block by it with grownBy, and paint takes it off again with marginsRemoved. The callers already handle shadowRoom this way, so the idiom fits the surrounding code and relies on no newer Qt function than they do. The resulting numbers are the same as with the two separate integers.

The new shownText walks through the label, drops each '&' and keeps the character after it, even if that is another '&'. "&Save" still gives "Save", "&&" gives "&", and "&&&Save" gives "&Save". A lone '&' at the end has nothing after it and disappears, as it does today. A plain replacement of "&&" followed by a removal of '&' would need a placeholder to protect the kept ampersand, so a short loop is clearer.

There is one more case where the result changes. The gap currently depends on text.isEmpty(), so an icon with the text "&" reserves 6 for a label that shows nothing. Its frame is 16 + 6 + 28 = 50 wide, and the icon starts 11 left of the centre instead of 8. The helper asks whether the shown text is empty, which gives a width of 44 and a centred icon. For text that is really empty, the gap is already absent from the total, so nothing moves there.

Ordinary labels have to come out exactly as before. For "&Save", assumed 40 wide, with an icon, the block is 16 + 6 + 40 = 62 both before and after, the frame is 90 wide, and the icon starts 31 left of the centre. The label then starts at left + 22, which equals glyph.right() + kIconGap. The height is still the larger of the font height and the icon side, plus 12. The block width becomes an int, so I divide it by 2.0 to keep the half pixel that the qreal total gives today. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should compare against QFontMetrics of the same font instead of fixed pixel counts. It should pin that frameSize for "Save && Close" is 28 wider than the advance of "Save & Close", and 22 wider again with an icon. It should also pin that "&Save" and "Save" give equal sizes, and that an icon with "&" gives the same frame as an icon with an empty label. The horizontal position is best checked by painting an icon button into a wide image and looking at where the white pixels begin and end, but glyph side bearings call for a small tolerance there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/BlueButtonLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -16,16 +17,43 @@
 
 // Measures and paints the blue button from a font, a label, an icon and a press level, and keeps
 // no state between calls. A caller sizes its widget as the frame plus the shadow room, then passes
-// the frame back for painting. Painting insets that frame by the same paddings that measuring
-// added, so the two must change together.
-constexpr int kPadX = 14;
-constexpr int kPadY = 6;
+// the frame back for painting. Painting insets that frame by the paddings that measuring added:
+// both read them from kPadding, and both take the icon and the label from measureContent.
+constexpr QMargins kPadding(14, 6, 14, 6);
 constexpr int kIconGap = 6;
 constexpr qreal kRadius = 8;
 
+// The label as Qt::TextShowMnemonic draws it: "&Save" shows "Save", and "Save && Close" shows
+// "Save & Close".
 QString shownText(const QString& text)
 {
-    return QString(text).remove(QLatin1Char('&'));
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The '&' is dropped and the character after it kept, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The icon, the gap and the label side by side as one block, without the padding.
+struct ContentBlock {
+    QSize size;
+    int textLeft; // where the label starts, from the block's left edge
+};
+
+ContentBlock measureContent(const QFont& font, const QString& text, const QIcon& icon)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = shownText(text);
+    const int iconSide = icon.isNull() ? 0 : glyphSize;
+    // The gap counts only between an icon and a label that shows something.
+    const int gap = icon.isNull() || shown.isEmpty() ? 0 : kIconGap;
+    const int textLeft = iconSide + gap;
+    return {QSize(textLeft + metrics.horizontalAdvance(shown), std::max(metrics.height(), iconSide)), textLeft};
 }
 
 } // namespace
@@ -37,11 +65,7 @@
 
 QSize BlueButtonLook::frameSize(const QFont& font, const QString& text, const QIcon& icon)
 {
-    const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(shownText(text));
-    if (!icon.isNull())
-        width += glyphSize + (text.isEmpty() ? 0 : kIconGap);
-    return {width + 2 * kPadX, std::max(metrics.height(), icon.isNull() ? 0 : glyphSize) + 2 * kPadY};
+    return measureContent(font, text, icon).size.grownBy(kPadding);
 }
 
 QMargins BlueButtonLook::shadowRoom()
@@ -70,19 +94,17 @@
     p.setBrush(BlueLook::fill(level >= 0.5));
     p.drawPath(rounded(box, kRadius));
     strokeInside(p, box, kRadius, BlueLook::border(), 1);
-    QRectF content = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    QRectF content = box.marginsRemoved(kPadding.toMarginsF());
     p.setFont(font);
     p.setPen(Qt::white);
     if (!icon.isNull()) {
-        const QFontMetrics metrics(font);
-        const qreal textWidth = metrics.horizontalAdvance(shownText(text));
-        const qreal total = glyphSize + (text.isEmpty() ? 0 : kIconGap + textWidth);
+        const ContentBlock block = measureContent(font, text, icon);
         // Icon, gap and label are centred as one block: a label 40 wide gives 16 + 6 + 40 = 62, so
         // the icon starts 31 left of the centre.
-        const qreal left = content.center().x() - total / 2;
+        const qreal left = content.center().x() - block.size.width() / 2.0;
         const QRectF glyph(left, content.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
         drawTintedIcon(p, icon, glyph, Qt::white);
-        content.setLeft(glyph.right() + kIconGap);
+        content.setLeft(left + block.textLeft);
         p.setPen(Qt::white);
         p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     } else {
